The sorting tests check cells written with a decimal comma, so a sort that misread point decimals could pass unnoticed. Cover sorting with a decimal point in both directions, and check that a column of comma numbers is refused when the point is the separator.

SortRows and SortRefusal both take a decimal_separator, because the program runs with either a comma or a point. The refusal test passes ',' in its calls: column 2 is refused because of "abc", and column 5 is accepted with an empty message. Nothing there shows that the same cells are judged differently when the separator changes. If the sort ignored its argument and always read a comma, these assertions would still pass.

I want two complementary checks. The first sorts a small column of point decimals, worked by hand like the neighbouring sort test, so that a failure is readable. The alternative is to give the randomised comparison a second separator, but its key texts and reference order would then have to vary with it, and a failure would be harder to read. The second check belongs in the refusal test, since column 5 is already accepted there with a comma. Asking about that same column with a point leaves the separator as the only difference.

For the ordering I choose "2.5", "-0.5", "10" and "2.25". Ascending by value they become "-0.5", "2.25", "2.5", "10", whereas a comparison of the texts would put "10" ahead of "2.25". The row captions must follow their values, so the ascending pass checks them too. Sorting the result again in descending order must give the exact reverse, which is unambiguous because no two values are equal.

For the refusal, SortRefusal on column 5 with ',' gives an empty text today. With '.', the first data cell, "7,5" in row 2, is no longer a number, so the expected message is "'7,5' is not a valid number (row 1)", because messages count rows as row − 1. SortRows with '.' on that column should then return nullptr, and the existing comparison with before also confirms that this second refused sort moves nothing. The exact message is safe to assert here because the test already fixes the language to English.

@@ -223,6 +223,24 @@
         EXPECT_EQ(sheet.cell(1, row), std::string("row ") + value);
         EXPECT_EQ(sheet.cell(0, row), std::to_string(row - 1));
     }
+}
+
+TEST(SortRows, ReadsDecimalPointsWhenThePointIsTheSeparator) {
+    Worksheet sheet = Worksheet::StartSheet();
+    const char* values[] = {"2.5", "-0.5", "10", "2.25"};
+    for (int i = 0; i < 4; ++i) {
+        sheet.setCell(2, 2 + i, values[i]);
+        sheet.setCell(1, 2 + i, std::string("row ") + values[i]);
+    }
+    // By value, not by text: as texts "10" would come before "2.25".
+    const char* ordered[] = {"-0.5", "2.25", "2.5", "10"};
+    ASSERT_TRUE(SortRows(sheet, 2, true, '.'));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(sheet.cell(2, 2 + i), ordered[i]);
+        EXPECT_EQ(sheet.cell(1, 2 + i), std::string("row ") + ordered[i]);
+    }
+    ASSERT_TRUE(SortRows(sheet, 2, false, '.'));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(sheet.cell(2, 2 + i), ordered[3 - i]);
 }
 
 TEST(SortRows, GivesExactlyTheOrderOfTheProgramsBubbleSort) {
@@ -260,9 +278,12 @@
     EXPECT_EQ(SortRefusal(sheet, 2, ','), "'abc' is not a valid number (row 8)");
     // Column 5 has an empty cell at row 9 but nothing that fails to parse, so there is no refusal.
     EXPECT_EQ(SortRefusal(sheet, 5, ','), "");
+    // With a point as separator the same column is refused at its first data cell, "7,5" in row 2.
+    EXPECT_EQ(SortRefusal(sheet, 5, '.'), "'7,5' is not a valid number (row 1)");
     const Worksheet before = sheet;
     // A refused sort returns nullptr and leaves every cell as it was.
     EXPECT_EQ(SortRows(sheet, 2, true, ','), nullptr);
+    EXPECT_EQ(SortRows(sheet, 5, true, '.'), nullptr);
     EXPECT_EQ(sheet, before);
 }
 
